The add-on loading test for the module's exports packs the exact record, the wait for the host's table and the loss of the palettes at unload into one case, so one early failure hides the rest. Each of these claims should pass or fail on its own. A second load should be shown to wait for its table like the first, refused calls should be shown to leave the host without menus and palettes, and the module should be shown to be really gone after unloading. A failure in the missing-step cases should name the step concerned.

The test AnExactRecordWhoseEntryPointsWaitForTheTableAndWhosePalettesGoWithTheModule has a name that lists three claims, and its comment adds the visible exports as a fourth. They all run in one body with one Library, and they depend on each other only because they share that body. The byte layout of the record has nothing to do with whether the palettes disappear at unload.

The cause of the trouble is the mixture of ASSERT and EXPECT checks in one long function. A fatal check near the top, such as the one on lib.handle or on getExports, ends everything after it. A non-fatal failure in the record bytes marks the whole test red, so its name no longer says which claim broke. I want three tests whose names answer that question directly.

I keep the suite name AddOnExports for all three, so a filter on the suite still picks them up. A fixture class is the obvious alternative, but the palette test has to unload the module in the middle of its body and check afterwards. A Library in an inner scope already does that well, and a fixture would need an optional member and explicit resets. Plain tests with one small helper fit the existing style better.

That helper is ReadExports. It asserts the handle, looks up GetExportedFuncAddrs, asserts the result and lets the export fill the record it is given. Since it contains fatal assertions it must return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops before it calls through entry points that were never filled in.

The record test keeps its method: 120 bytes are set to 0xAA before the export writes, so a byte that the module forgets stays 0xAA and fails the comparison with zero. Only the way the export is reached changes, because ReadExports gets the same cast pointer. The fill still has to come before the call, so I declare the array and set it first, and the visibility checks follow. This test needs no StandInHost, since no table is handed over in it.

For the wait on the table I want more than a moved block. Today the body loads the module once, so it says nothing about a module that is unloaded and loaded again. A host that reloads the add-on relies on the new load starting without a table. Running the same body for load 1 and load 2, with a Library local to each pass, covers this without repeating any check.

Concretely, on the first pass checkEnvironment answers 0 before the table arrives and 1 after an empty table is handed over. Under the present lines that is the end of the story. Under the new lines the second pass again expects 0 first. If a table survived from the first load, the call would presumably answer 1, and the trace "load 2" would point at the reload. The unload between the passes should reset the module's statics, because the existing palette check already depends on those statics being destroyed.

The same test also keeps a StandInHost alive and checks that its Menus and Palettes are empty at the end of each pass. The return codes say that the calls were refused, while these checks say that the refusal had no effect on the host. That should hold, because a call can reach the host only through its table, and this test never hands over host.Table().

The palette test then has only the real table to deal with. In the present body, registerInterface succeeds after checkEnvironment has already run against the empty table. Once split off, the test would skip checkEnvironment altogether, so I call it after the table is handed over and assert 1. That gives the order in which StandInHost loads an add-on: table, CheckEnvironment, RegisterInterface, Initialize. I also assert two registered palettes on the host before the menus are chosen, so a missing registration is told apart from a palette that does not open.

After the inner scope, the present lines check only that DG::User::Panels() is empty. That shows the effect of the unload but not the unload itself. Library::Loaded asks dlopen with RTLD_NOLOAD, which returns a handle only if the module is already in the process. A handle obtained that way raises the reference count, so the function must close it again, or the question itself would keep the module loaded. I use it after the record test as well, where no palettes exist and a leftover module would otherwise pass unnoticed.

In the host test, the cases can hardly be told apart when something fails. The call log check prints c.palettes, which is 0 both for Slot_CatchProjectEvent and for Slot_RegisterPalette. The palette count check prints c.initialized, which is APIERR_MISSINGENTRY for three of the four cases. The check on the add-on's name and description prints nothing about the case at all.

I give every case a short name and put it in a SCOPED_TRACE at the top of the loop. If the palette count is wrong with Slot_RegisterPalette missing, the present message adds just the shared error code, while the new one says "missing step: palettes". The trace covers every check in the loop body, so the two streamed numbers have no further use. The expected values of the four cases stay as they are.

What these tests should pin down is therefore the exact record, the refusal at both loads with the host untouched, and the disappearance of both the palettes and the module. One point to keep in mind is that Library::Loaded answers for the whole process, so another test that kept the add-on loaded would make it fail. Such a leftover would probably break the table and palette checks too, since the module's statics would survive, so I accept that dependence.

@@ -18,6 +18,14 @@
         if (handle != nullptr)
             dlclose(handle);
     }
+    // Whether the module is in the process now; asking does not load it.
+    static bool Loaded()
+    {
+        void* loaded = dlopen(CALVORA_ADDON_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (loaded != nullptr)
+            dlclose(loaded);
+        return loaded != nullptr;
+    }
     template <typename Fn>
     Fn Symbol(const char* name) const
     {
@@ -28,23 +36,27 @@
 using GetExportsFn = GS::Int32 (*)(API_ExportedFuncs*);
 using SetImportsFn = GS::Int32 (*)(const void*);
 
-// Only the two exports are visible; the record they fill is exact, and its entry points refuse
-// until the table is handed over. A host that then unloads the module without FreeData: its statics
-// still take the palettes with them.
-TEST(AddOnExports, AnExactRecordWhoseEntryPointsWaitForTheTableAndWhosePalettesGoWithTheModule)
+// Has the module fill the record, as a host does first; fails fatally when the module or the export
+// is missing, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadExports(const Library& lib, API_ExportedFuncs* funcs)
 {
-    Host::StandInHost host;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto getExports = lib.Symbol<GetExportsFn>("GetExportedFuncAddrs");
+    ASSERT_NE(getExports, nullptr);
+    getExports(funcs);
+}
+
+// Only the two exports are visible, and the record they fill is exact.
+TEST(AddOnExports, OnlyTwoAreVisibleAndTheRecordIsExact)
+{
     {
         Library lib;
-        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        unsigned char record[120];
+        std::memset(record, 0xAA, sizeof record);
+        ASSERT_NO_FATAL_FAILURE(ReadExports(lib, reinterpret_cast<API_ExportedFuncs*>(record)));
         EXPECT_NE(lib.Symbol<void*>("SetImportedFuncAddrs"), nullptr);
         EXPECT_EQ(lib.Symbol<void*>("CheckEnvironment"), nullptr);
         EXPECT_EQ(lib.Symbol<void*>("_Z16CalvoraSetHostTablePKv"), nullptr);
-        const auto getExports = lib.Symbol<GetExportsFn>("GetExportedFuncAddrs");
-        ASSERT_NE(getExports, nullptr);
-        unsigned char record[120];
-        std::memset(record, 0xAA, sizeof record);
-        getExports(reinterpret_cast<API_ExportedFuncs*>(record));
 
         const unsigned char head[] = {0x01, 0x00, 0x1C, 0x00, 0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(record, head, sizeof head), 0);
@@ -59,9 +71,20 @@
         EXPECT_EQ(std::memcmp(record + 40, version, 4), 0);
         for (int i = 44; i < 120; ++i)
             EXPECT_EQ(record[i], 0) << "byte " << i;
+    }
+    EXPECT_FALSE(Library::Loaded());
+}
 
-        API_ExportedFuncs funcs;
-        getExports(&funcs);
+// The entry points refuse until the table is handed over, at a second load as at the first, and
+// the refused calls leave the host as it was.
+TEST(AddOnExports, TheEntryPointsWaitForTheTableAtEachLoad)
+{
+    Host::StandInHost host;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        Library lib;
+        API_ExportedFuncs funcs{};
+        ASSERT_NO_FATAL_FAILURE(ReadExports(lib, &funcs));
         API_EnvirParams envir;
         EXPECT_EQ(funcs.checkEnvironment(&envir), 0);
         EXPECT_TRUE(envir.addOnName.IsEmpty());
@@ -76,18 +99,35 @@
         EXPECT_EQ(envir.addOnName.ToUtf8(), "Calvora");
         EXPECT_EQ(funcs.registerInterface(), APIERR_MISSINGENTRY);
         EXPECT_EQ(funcs.initialize(), APIERR_MISSINGENTRY);
+        EXPECT_TRUE(host.Menus().empty());
+        EXPECT_TRUE(host.Palettes().empty());
+    }
+}
+
+// A host that unloads the module without FreeData: its statics still take the palettes with them.
+TEST(AddOnExports, ThePalettesGoWithAModuleUnloadedWithoutFreeData)
+{
+    Host::StandInHost host;
+    {
+        Library lib;
+        API_ExportedFuncs funcs{};
+        ASSERT_NO_FATAL_FAILURE(ReadExports(lib, &funcs));
 
         // Not told the add-on's file, the host reads its menus from this program, which links the add-on's code.
         ASSERT_NE(HostGetOwnResModule(), InvalidResModule);
         lib.Symbol<SetImportsFn>("SetImportedFuncAddrs")(host.Table());
+        API_EnvirParams envir;
+        ASSERT_EQ(funcs.checkEnvironment(&envir), 1);
         ASSERT_EQ(funcs.registerInterface(), NoError);
         ASSERT_EQ(funcs.initialize(), NoError);
+        ASSERT_EQ(host.Palettes().size(), 2u);
         std::string error;
         ASSERT_TRUE(host.ChooseMenu(32500, 1, &error)) << error;
         ASSERT_TRUE(host.ChooseMenu(32501, 1, &error)) << error;
         ASSERT_EQ(DG::User::Panels().size(), 2u);
     }
     EXPECT_TRUE(DG::User::Panels().empty());
+    EXPECT_FALSE(Library::Loaded());
 }
 
 // Every menu comes with its handler, its prompts in the list six ids above it, and its entries;
@@ -96,12 +136,16 @@
 TEST(AddOnInHost, LoadsWithItsMenusAndInitializeStopsAtTheFirstMissingStep)
 {
     const struct {
+        const char* step;  // names the missing step in a failure
         std::optional<ApiSlot> missing;
         GSErrCode initialized;
         std::size_t palettes;  // registered before Initialize stopped
-    } cases[] = {{std::nullopt, NoError, 2}, {Slot_CatchProjectEvent, APIERR_MISSINGENTRY, 0},
-                 {Slot_RegisterPalette, APIERR_MISSINGENTRY, 0}, {Slot_CatchSelectionChange, APIERR_MISSINGENTRY, 2}};
+    } cases[] = {{"none", std::nullopt, NoError, 2},
+                 {"project events", Slot_CatchProjectEvent, APIERR_MISSINGENTRY, 0},
+                 {"palettes", Slot_RegisterPalette, APIERR_MISSINGENTRY, 0},
+                 {"selection handler", Slot_CatchSelectionChange, APIERR_MISSINGENTRY, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missing step: " << c.step);
         Host::StandInHost host;
         if (c.missing)
             host.SetEntry(*c.missing, nullptr);
@@ -109,8 +153,8 @@
         ASSERT_TRUE(host.LoadAddOn(CALVORA_ADDON_PATH, &error)) << error;
         EXPECT_EQ(host.AddOn().name + " / " + host.AddOn().description, "Calvora / Calvora :: Project Quantities and Cost Estimation");
         ASSERT_FALSE(host.CallLog().empty());
-        EXPECT_EQ(host.CallLog().back(), "Initialize " + std::to_string(c.initialized)) << c.palettes;
-        EXPECT_EQ(host.Palettes().size(), c.palettes) << c.initialized;
+        EXPECT_EQ(host.CallLog().back(), "Initialize " + std::to_string(c.initialized));
+        EXPECT_EQ(host.Palettes().size(), c.palettes);
         std::string menus;
         for (const auto& m : host.Menus())
             menus += std::to_string(m.menuId) + "/" + std::to_string(m.promptId) + ":" + std::to_string(m.entries.size()) +
